The key settings page tests only work with short, simple command lists. Conditions are never nested, no insert, replace or delete happens between two other commands, paste only goes into an empty slot, and every page starts from empty bindings. A page that misplaces a line in a longer list, or shows a loaded slot wrongly, would still pass.

Please cover nested condition blocks, edits in the middle of a list, pasting over a slot that already has commands, and a page opened on existing bindings, including its grid row. All existing checks must stay.

KeyPageModel holds the rules of the key settings page, so these tests are where mistakes in line handling should surface. The cases they use are small, though. The condition test builds a single block from 15001, 3, 9002, 10004 and 9001, and its last checks see one level of indentation, a "}" and the final "(nop)". Every page is built from `emptyBindings()`, so a slot only ever holds what the test itself has just put there.

The gap matters because small lists hide the two kinds of mistake this model is most open to: wrong nesting depth and wrong line index. If the indentation were a yes-or-no "inside a block" state instead of a count of open blocks, the current condition test would still pass, since it never has more than one block open. The header promises two spaces per open block, and that is a statement about counting.

A nested list makes the difference visible. With 15001, 15001, 3, 9001, 10004, 9001 the page has seven lines. The second condition must start with "  if (", command 3 must have exactly four leading spaces, the first 9001 must read "  }", command 10004 must be back at two spaces, and the second 9001 must read "}". A yes-or-no state would give command 3 two spaces and fail, whereas the present five-command list gives it two spaces under either implementation.

For the exact depth I check that a line starts with the expected spaces and does not start with two more, which is the form the condition test already uses for its 10004 line. I compare whole texts only for the closing braces. The command names belong to the catalogue, and a test of indentation should not break because one of them is reworded.

Index mistakes need a list where the chosen line has a neighbour on both sides. I use 3, 10004, 29003, choose line 1 and insert. The expected identifiers are 3, 0, 10004, 29003, 0, where the first 0 is the inserted empty command and the last 0 is the final "(nop)" line. An insertion one place too early would give 0, 3, 10004, 29003, 0, and one place too late would give 3, 10004, 0, 29003, 0, so both are caught.

The same list can show what replacing does. Before the insertion I set operand 1 of 10004 to 4, so that its default of 8 is no longer in place. The command then sits on line 2, where I choose 3 and afterwards 10004 again. The header says that a newly chosen command comes with its default operands, so the value must be 8, and a leftover 4 would mean that the old operand survived the replacement. In between, the line holding 3 must show no first operand.

Deleting line 2 then has to leave 3, 0, 29003, 0. Comparing the complete list of identifiers after each step is stronger than checking its size, because a size is also right when the wrong line has disappeared.

One thing I do not want to assume is where the selection lands after an insertion, a replacement or a deletion. The header does not state it, so the tests call `selectLine` again before they rely on a line. The exception is the start of a slot: `SelectSlot` is documented to choose the first line, and I check that with `selectedLine()` on a slot that already holds commands.

Pasting needs a target that is not empty. I copy 3 and 10004 from one slot, go to the Ctrl slot, fill it with 29003, 3, 3 and paste. The question about overwriting must be due, and the result must be 3, 10004, 0, so the clipboard replaces the old commands and is not added to them. I also change the source operand to 6 after copying. The pasted command must still have 8, which pins that the copy is a value taken at that moment.

A page in real use probably opens on bindings read from a file, so one test fills a `KeySettings` through `SetSlot` first. The plain F5 slot gets 3 and 10004 with the value 5, and the Shift + Ctrl slot gets 10004 with the value 2. Deleting the first line of the plain slot must leave 10004 with its 5. The grid row is a good witness that slots stay apart: it has five columns, and after the deletion column 1 must describe the shortened list, columns 2 and 3 must read "----", and column 4 must still match what the untouched settings describe.

Two small helpers keep this readable. The loop in the condition test, which chooses the last line and then the command's row, is just what the new cases need, so I move it into `appendCommands` and let the condition test call it with the same five identifiers. The steps it performs are unchanged, and so are the checks that follow it. The other helper, `ids`, stands beside `texts` and collects the identifiers of the lines, which are stable and easy to compare.

I considered filling all slots through `SetSlot`, which would be shorter. That would bypass `chooseCommand`, however, and building lists the way a user does is part of what these tests exercise. So `SetSlot` appears only where prior bindings are the point. I also considered extending the existing tests instead of adding new ones, but their short sequences are easy to follow, and a failure under its own test name says more quickly which rule is broken.

I leave some behaviour alone on purpose. A closing brace without an open condition is not described by the header, so any expectation there would be a guess. The header does give an order for the modifier names in a heading with both Shift and Ctrl, "Ctrl + Shift", but there I would rather not fix a wording by test. The only new dependency is `<vector>`, for the identifier lists, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesuvo::commands {
 namespace {
@@ -22,6 +23,21 @@
     QStringList out;
     for (const KeyPageModel::Line& line : page.lines()) out << line.text;
     return out;
+}
+
+// The identifiers of the lines, the 0 of the final line last.
+std::vector<int> ids(const KeyPageModel& page) {
+    std::vector<int> out;
+    for (const KeyPageModel::Line& line : page.lines()) out.push_back(line.id);
+    return out;
+}
+
+// Appends commands to the chosen slot, each one chosen on the final line.
+void appendCommands(KeyPageModel& page, const std::vector<int>& commands) {
+    for (int id : commands) {
+        page.selectLine(int(page.lines().size()) - 1);
+        page.chooseCommand(rowOf(id));
+    }
 }
 
 KeySettings emptyBindings() {
@@ -57,10 +73,7 @@
 TEST(KeyPageModel, ConditionsShowReverseAndIndentTheirBlocks) {
     KeyPageModel page(emptyBindings());
     page.SelectSlot(kF5, false, false);
-    for (int id : {15001, 3, 9002, 10004, 9001}) {
-        page.selectLine(int(page.lines().size()) - 1);
-        page.chooseCommand(rowOf(id));
-    }
+    appendCommands(page, {15001, 3, 9002, 10004, 9001});
     page.selectLine(0);
     page.setOperand1(1);  // Reverse
     const QStringList lines = texts(page);
@@ -73,6 +86,20 @@
     EXPECT_EQ(lines[5], "(nop)");
 }
 
+TEST(KeyPageModel, NestedConditionsIndentOncePerOpenBlock) {
+    KeyPageModel page(emptyBindings());
+    page.SelectSlot(kF5, false, false);
+    appendCommands(page, {15001, 15001, 3, 9001, 10004, 9001});
+    const QStringList lines = texts(page);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[0].startsWith("if (")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("  if (")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("    ") && !lines[2].startsWith("      "));
+    EXPECT_EQ(lines[3], "  }");
+    EXPECT_TRUE(lines[4].startsWith("  ") && !lines[4].startsWith("    "));
+    EXPECT_EQ(lines[5], "}");
+}
+
 TEST(KeyPageModel, OperandsAreEditedOnTheChosenLineOnly) {
     KeyPageModel page(emptyBindings());
     page.SelectSlot(kF5, false, true);
@@ -99,6 +126,28 @@
     // The final line has no operands.
     page.selectLine(2);
     EXPECT_FALSE(page.operands().first);
+}
+
+TEST(KeyPageModel, EditsInTheMiddleKeepTheOtherLines) {
+    KeyPageModel page(emptyBindings());
+    page.SelectSlot(kF5, false, false);
+    appendCommands(page, {3, 10004, 29003});
+    page.selectLine(1);
+    EXPECT_EQ(page.commandRow(), rowOf(10004));
+    page.setOperand1(4);
+    page.insertCommand();
+    EXPECT_EQ(ids(page), (std::vector<int>{3, 0, 10004, 29003, 0}));
+    // Replacing the command and choosing it again brings its default operand back.
+    page.selectLine(2);
+    page.chooseCommand(rowOf(3));
+    EXPECT_EQ(ids(page), (std::vector<int>{3, 0, 3, 29003, 0}));
+    page.selectLine(2);
+    EXPECT_FALSE(page.operands().first);
+    page.chooseCommand(rowOf(10004));
+    page.selectLine(2);
+    EXPECT_EQ(page.operands().value1, 8);
+    page.deleteCommand();
+    EXPECT_EQ(ids(page), (std::vector<int>{3, 0, 29003, 0}));
 }
 
 TEST(KeyPageModel, InsertDeleteCopyAndPaste) {
@@ -129,5 +178,42 @@
     EXPECT_FALSE(page.canDelete());
 }
 
+TEST(KeyPageModel, PasteReplacesTheSlotWithTheCommandsAsCopied) {
+    KeyPageModel page(emptyBindings());
+    page.SelectSlot(kF5, false, false);
+    appendCommands(page, {3, 10004});
+    page.selectLine(1);
+    page.copy();
+    page.setOperand1(6);  // after the copy, so not part of it
+    page.SelectSlot(kF5, false, true);
+    appendCommands(page, {29003, 3, 3});
+    EXPECT_TRUE(page.pasteOverwrites());
+    page.paste();
+    EXPECT_EQ(ids(page), (std::vector<int>{3, 10004, 0}));
+    page.selectLine(1);
+    EXPECT_EQ(page.operands().value1, 8);
+}
+
+TEST(KeyPageModel, ExistingBindingsAreShownAndEditedPerSlot) {
+    KeySettings settings = emptyBindings();
+    settings.SetSlot(KeySettings::SlotIndex(kF5, false, false),
+                     CommandList{makeCommand(3), makeCommand(10004, 5)});
+    settings.SetSlot(KeySettings::SlotIndex(kF5, true, true), CommandList{makeCommand(10004, 2)});
+    KeyPageModel page(settings);
+    page.SelectSlot(kF5, false, false);
+    EXPECT_EQ(page.selectedLine(), 0);
+    EXPECT_EQ(ids(page), (std::vector<int>{3, 10004, 0}));
+    page.deleteCommand();
+    EXPECT_EQ(ids(page), (std::vector<int>{10004, 0}));
+    page.selectLine(0);
+    EXPECT_EQ(page.operands().value1, 5);
+    const QStringList row = page.gridRow(kF5);
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[1], page.bindings().Describe(kF5, false, false));
+    EXPECT_EQ(row[2], "----");
+    EXPECT_EQ(row[3], "----");
+    EXPECT_EQ(row[4], settings.Describe(kF5, true, true));
+}
+
 }  // namespace
 }  // namespace tesuvo::commands
